How a kind of configuration file is loaded and written back is decided separately in several places: the test for its write lock, the test for a pending request, the refusal of kinds that are never written, and one switch each for loading and writing. These have to agree, and nothing ties them together, so a changed or new kind is easily handled in one place and missed in another. State these rules once for each kind, and let loading and write-back follow them. A VM's file keeps its own mapping calls. Results, locking and file contents must stay exactly as they are.

The behaviour of a file kind is currently spread over five decisions. VmdbVmCfgIsLockedKind names the kinds whose write-back holds the lock. VmdbVmCfg_UpdateFile refuses some kinds with one condition and asks for a pending request with another. VmdbVmCfgReadFile and VmdbVmCfgWriteDict each switch over the kind to find the function that copies entries. Each decision is right on its own, but a maintainer has to collect all five to know what a single kind does.

The cause is that the code asks "which kind is this?" wherever it really wants to know a property of the kind. Preferences and hints are paired in the pending-request test because both take their values from "../new/val", yet the test does not say so. The path itself appears in two separate cases of VmdbVmCfgWriteDict. If someone added a kind with a pending request to one of these functions and forgot the other, the compiler would have no reason to complain.

The refusal at the start of VmdbVmCfg_UpdateFile is the most fragile of the five. It rejects VMDBVMCFG_KIND_USER_CONFIG by name, then anything below 0 and anything above VMDBVMCFG_KIND_HINTS. That works only because the two site kinds happen to have the numbers 5 and 6, after the hints' 4. A new writable kind appended to the enum would be refused, for a reason that has nothing to do with whether a mapping for it exists.

I want one constant table, indexed by kind, with four facts per row: whether a write-back locks the file, whether it takes the pending request, the function that reads the entries into the tree, and the function that writes them back. A NULL function means that the kind has no such direction. The refusal then becomes a question about the row, and so does the end of the load switch, where an unsupported kind reaches NOT_IMPLEMENTED.

The switches themselves suggest this shape. In VmdbVmCfgReadFile, the cases for the host settings and the hints have the same body: set the current path to statePath, then call a function with ctx and &ops. The case that preferences and the user's configuration share starts the same way. Only the function differs, and all of these functions have the same signature, so a function pointer carries the entire difference without adapters on the reading side.

I considered keeping the switches and only adding more predicates in the manner of VmdbVmCfgIsLockedKind. That would give the conditions better names, but each predicate would still hold its own list of kinds, so the lists could still disagree. A class per kind with virtual functions would solve that as well, but it is heavy for four facts, and this code works with plain structs and function pointers, as its ops table shows.

The VM kind does not fit the common signature. Its load needs filePath, rawStatePath and places for the two versions, and its write sets the versions and chooses between the raw key list and the value. Stretching the shared signature to cover that would burden every other mapping with arguments it ignores. So VMDBVMCFG_KIND_VM stays an explicit branch in both functions, its row has NULL mappings, and the refusal makes an exception for it by name.

The hints need one small adjustment on the writing side. Their case does more than call VmdbVmCfgWriteHints: it first reads "../param/reset" and, when that is set, turns every hint on again and raises the changed flag. I move this into a function of its own with the common signature, so that the row can point at it. It still runs with the request's value node current, reads the flag before writing, and resets only after a successful write. The table comes earlier than this function, so it needs a forward declaration.

The user's configuration has its own twist, because the preferences file is loaded over it afterwards. I leave that as a condition inside the non-VM branch of VmdbVmCfgReadFile. Only one kind does it, and a column for a single use would say less than the comment already there. Its row shares VmdbVmCfgReadPrefs with the preferences and has NULL for writing, which records that this file is never written.

In VmdbVmCfgWriteDict the remaining choice is the node to write from. Kinds that take a request use "../new/val"; otherwise fromVal selects "val", and without it statePath is used. The request has to be tested first, because the present preferences and hints cases ignore fromVal. Since VmdbVmCfg_UpdateFile refuses kinds without a write mapping before it gets that far, the function can use the row directly.

As an example, take a write-back of kind 4, the hints, with a pending request whose "param/reset" is TRUE. Today the refusal lets it through because 4 is not above VMDBVMCFG_KIND_HINTS, two separate lists then name it for the request and for the lock, and the hints case writes and resets. With the table, row 4 has a write function, its request and lock facts are both TRUE, and the same calls run in the same order at "../new/val". The changed flag ends up TRUE either way.

Kind 5, the site settings, shows the refusals. Today a write-back stops because 5 is greater than 4, and a load reaches the default case of the switch. With the table, both functions of row 5 are NULL, so both stop at NOT_IMPLEMENTED at the same points as before. A number such as 7 has no row at all, so the lookup has to check the range and answer NULL, and both callers test for that before they touch the row.

The command path that passes no state path deserves attention. VmdbVmCfg_UpdateKindAtVal hands over a NULL statePath and sets fromVal, and the host settings must then be read from "val". Their row says that no request is involved, so the choice falls to fromVal and the NULL path is never used. The pending-request test is also skipped for them, which matters because it would set that path as the current one.

A test should pin down that the kinds keep their behaviour. Useful cases are a preferences and a hints write-back without a pending request, which answer 1, a hints write-back with a reset, a host settings write-back both from a state path and from "val", and a load of the user's configuration that the preferences override. Existing tests probably cover part of this already. No declaration in a header changes, since the table, the lookup and the hints function are all private to this file.

@@ -61,13 +61,36 @@
          kind == VMDBVMCFG_KIND_SITE_CONFIG;
 }
 
-// The kinds whose write-back holds the file's lock from the load to the rename.
-Bool VmdbVmCfgIsLockedKind(VmdbVmCfgFileKind kind) {
-  return kind == VMDBVMCFG_KIND_PREFS || kind == VMDBVMCFG_KIND_HOST_SETTINGS ||
-         kind == VMDBVMCFG_KIND_HINTS;
-}
+// How a kind's file is loaded and written back.
+struct VmdbVmCfgKindRules {
+  Bool locked;  // a write-back holds the file's lock from the load to the rename
+  Bool request; // a write-back takes the state's pending request, "../new/val"
+  // The mappings, run at the value node; NULL for a direction the kind does not
+  // have. A VM's mappings take more arguments and are called by name.
+  VmdbResult (*read)(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops);
+  VmdbResult (*write)(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops, Bool *changed);
+};
 
 } // namespace
+
+static VmdbResult VmdbVmCfgWriteHintsRequest(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops,
+                                             Bool *changed);
+
+// The rules of each kind, in the order of VmdbVmCfgFileKind.
+static const VmdbVmCfgKindRules kKindRules[VMDBVMCFG_NUM_KINDS] = {
+    {FALSE, FALSE, NULL, NULL}, // a VM: mapped by its own functions
+    {TRUE, TRUE, VmdbVmCfgReadPrefs, VmdbVmCfgWritePrefs},
+    {TRUE, FALSE, VmdbVmCfgReadSettings, VmdbVmCfgWriteSettings},
+    {FALSE, FALSE, VmdbVmCfgReadPrefs, NULL}, // the user's configuration: never written
+    {TRUE, TRUE, VmdbVmCfgReadHints, VmdbVmCfgWriteHintsRequest},
+    {FALSE, FALSE, NULL, NULL}, // the two site files: only layered
+    {FALSE, FALSE, NULL, NULL},
+};
+
+// NULL for a number that is no kind.
+static const VmdbVmCfgKindRules *VmdbVmCfgRulesOf(VmdbVmCfgFileKind kind) {
+  return (int)kind >= 0 && (int)kind < VMDBVMCFG_NUM_KINDS ? &kKindRules[kind] : NULL;
+}
 
 /*
  * Files of the kinds
@@ -296,16 +319,17 @@
   VmdbVmCfgInitDictOps(&ops, dict);
   {
     VmdbVmCfgSavedPath saved(ctx);
-    switch (kind) {
-    case VMDBVMCFG_KIND_VM:
+    if (kind == VMDBVMCFG_KIND_VM) {
       ret = VmdbVmCfgReadVMDict(ctx, &ops, filePath, statePath, rawStatePath, cfgVersion, hwVersion,
                                 errText);
-      break;
-    case VMDBVMCFG_KIND_PREFS:
-    case VMDBVMCFG_KIND_USER_CONFIG:
+    } else {
+      const VmdbVmCfgKindRules *rules = VmdbVmCfgRulesOf(kind);
+      if (rules == NULL || rules->read == NULL) {
+        NOT_IMPLEMENTED();
+      }
       ret = Vmdb_SetCurrentPath(ctx, statePath);
       if (ret >= 0) {
-        ret = VmdbVmCfgReadPrefs(ctx, &ops);
+        ret = rules->read(ctx, &ops);
       }
       if (ret >= 0 && kind == VMDBVMCFG_KIND_USER_CONFIG) {
         // The preferences file has the last word over the user's configuration.
@@ -313,21 +337,6 @@
         ret = VmdbVmCfgReadFile(ctx, statePath, NULL, keyLoc, keyList, VMDBVMCFG_KIND_PREFS, NULL,
                                 NULL, NULL, errText);
       }
-      break;
-    case VMDBVMCFG_KIND_HOST_SETTINGS:
-      ret = Vmdb_SetCurrentPath(ctx, statePath);
-      if (ret >= 0) {
-        ret = VmdbVmCfgReadSettings(ctx, &ops);
-      }
-      break;
-    case VMDBVMCFG_KIND_HINTS:
-      ret = Vmdb_SetCurrentPath(ctx, statePath);
-      if (ret >= 0) {
-        ret = VmdbVmCfgReadHints(ctx, &ops);
-      }
-      break;
-    default:
-      NOT_IMPLEMENTED();
     }
   }
   Dictionary_Free(dict);
@@ -459,8 +468,7 @@
                                      uint32 cfgVersion, uint32 hwVersion, Bool fromVal,
                                      Bool *changed) {
   VmdbResult ret;
-  switch (kind) {
-  case VMDBVMCFG_KIND_VM:
+  if (kind == VMDBVMCFG_KIND_VM) {
     // The versions follow the tree without counting as a change. A value the
     // file already yields (1 when it lacks the key) is left as it is written,
     // but a file without "config.version" gets it: it could not be loaded
@@ -473,30 +481,27 @@
     }
     ret = Vmdb_SetCurrentPath(ctx, statePath);
     return ret < 0 ? ret : VmdbVmCfg_CfgWrite(ctx, filePath, ops, cfgVersion, hwVersion, changed);
-  case VMDBVMCFG_KIND_PREFS:
-    ret = Vmdb_SetCurrentPath(ctx, "../new/val");
-    return ret < 0 ? ret : VmdbVmCfgWritePrefs(ctx, ops, changed);
-  case VMDBVMCFG_KIND_HOST_SETTINGS:
-    ret = Vmdb_SetCurrentPath(ctx, fromVal ? "val" : statePath);
-    return ret < 0 ? ret : VmdbVmCfgWriteSettings(ctx, ops, changed);
-  case VMDBVMCFG_KIND_HINTS: {
-    ret = Vmdb_SetCurrentPath(ctx, "../new/val");
-    Bool reset = FALSE;
-    if (ret >= 0) {
-      ret = Vmdb_GetBool(ctx, "../param/reset", &reset);
-    }
-    if (ret >= 0) {
-      ret = VmdbVmCfgWriteHints(ctx, ops, changed);
-    }
-    if (ret >= 0 && reset) {
-      VmdbVmCfgResetHints(ops);
-      *changed = TRUE;
-    }
-    return ret;
-  }
-  default:
-    NOT_IMPLEMENTED();
-  }
+  }
+  // VmdbVmCfg_UpdateFile has refused the kinds without a write mapping.
+  const VmdbVmCfgKindRules *rules = VmdbVmCfgRulesOf(kind);
+  ret = Vmdb_SetCurrentPath(ctx, rules->request ? "../new/val" : fromVal ? "val" : statePath);
+  return ret < 0 ? ret : rules->write(ctx, ops, changed);
+}
+
+// The hints' write mapping, at the request's value node: the hints it holds,
+// then every hint on again when the request's "param/reset" asks for that.
+static VmdbResult VmdbVmCfgWriteHintsRequest(VmdbCtx *ctx, const VmdbVmCfgDictOps *ops,
+                                             Bool *changed) {
+  Bool reset = FALSE;
+  VmdbResult ret = Vmdb_GetBool(ctx, "../param/reset", &reset);
+  if (ret >= 0) {
+    ret = VmdbVmCfgWriteHints(ctx, ops, changed);
+  }
+  if (ret >= 0 && reset) {
+    VmdbVmCfgResetHints(ops);
+    *changed = TRUE;
+  }
+  return ret;
 }
 
 // Writes the dictionary over the file: 0, or -44 with the pending messages as
@@ -516,7 +521,8 @@
   if (errText != NULL) {
     *errText = NULL;
   }
-  if (kind == VMDBVMCFG_KIND_USER_CONFIG || (int)kind < 0 || (int)kind > VMDBVMCFG_KIND_HINTS) {
+  const VmdbVmCfgKindRules *rules = VmdbVmCfgRulesOf(kind);
+  if (rules == NULL || (kind != VMDBVMCFG_KIND_VM && rules->write == NULL)) {
     NOT_IMPLEMENTED();
   }
   VmdbVmCfgSavedPath saved(ctx);
@@ -526,7 +532,7 @@
     return none;
   }
   VmdbResult ret = VMDB_S_OK;
-  if (kind == VMDBVMCFG_KIND_PREFS || kind == VMDBVMCFG_KIND_HINTS) {
+  if (rules->request) {
     // Without a pending request there is nothing to write, and no need to lock.
     ret = Vmdb_SetCurrentPath(ctx, statePath);
     if (ret >= 0) {
@@ -538,7 +544,7 @@
     }
   }
   Bool locked = FALSE;
-  if (VmdbVmCfgIsLockedKind(kind)) {
+  if (rules->locked) {
     locked = VmdbVmCfgLockFile(filePath);
     if (!locked) {
       Msg_Append("@&!*@*@(msg.vmdbvmcfg.cantLock)Failed to obtain a write lock on the file %s",
